The fake notification server in the D-Bus notifier test only ever plays an obliging desktop: it answers every `Notify` call with an id, and the only signal the test sends in its name is `ActionInvoked`. So nothing checks what the notifier does when the user dismisses a notification, or when the server refuses one. We want both covered. A dismissed notification must no longer be clickable, replaced or closed, and showing its id again must work as new. A refused one must fail for the caller and leave nothing behind. Existing checks stay as they are.

The fake server's `Notify` records the call and then always returns an id: `replacesId` when it is not zero, otherwise the number of calls so far. There is no path on which it says no. The signal lambda in the long test is just as narrow, because it builds a message whose name is fixed to `ActionInvoked`. Between them, the test's desktop can accept notifications and report clicks, and that is all it can do on its own initiative.

A real desktop does two more things that matter to a program. The user dismisses a notification, which the server announces with `NotificationClosed`, and the server may answer `Notify` with an error. The notifier's declaration promises something for each: `NotificationClosed` makes it forget the notification, and `show` fails on a refusal. Both are contracts that a later change to the notifier could break without any check in these lines noticing.

The refusal needs a way to send a D-Bus error from an exported slot. Returning 0 from `Notify` would not do, because that is still a successful reply carrying a value, and a test built on it would be about an odd id and not about a refusal. Qt's own means is `QDBusContext`, so the fake inherits it as a protected base and calls `sendErrorReply`. Once that has been called, Qt does not send the slot's return value, so the `return 0` behind it only satisfies the signature.

I make the refusal a plain public member, `refuses`, false by default. That follows the way `capabilities` already works: a test sets a field on the server and the slot reads it. A second server class that always refuses would also be possible, but then one test could not refuse first and accept afterwards on the same object, and that sequence is exactly what shows whether anything was left behind.

The refused call is still appended to `notifies` before the error goes out. This keeps the class comment's claim that it records every call, and it gives the test something valuable: one recorded call proves that the request reached the server. Without that, a failed `show` could equally come from a server that was never found, and the check would pass for the wrong reason.

Recording refusals affects the ids, since a new id is the size of the list. With `refuses` false, a first call with `replacesId` 0 returns 1, exactly as it does now. With `refuses` true, that same call is recorded and answered with an error, and the next accepted new notification gets 2. The comment on the numbering mentions replacements only, so it has to say that refusals count as well.

For the dismissal I need a second signal. Copying the block in the lambda would repeat the object path and the interface name for a difference of one string and the arguments. I move the construction into a small helper, `sendSignal`, which takes the signal's name and an argument list. The lambda keeps its `QVERIFY` and its signature, so the calls that go through it need no change, and the new test can send either signal.

The argument types deserve care, because D-Bus signatures follow from them. The lambda streams a `uint` and a `QString` today. In a `QVariantList`, an unsigned literal such as `1u` stays a `uint`, so `ActionInvoked` still carries an unsigned integer and a string. `NotificationClosed` carries two unsigned integers, the id and the reason. A plain `1` would become a signed integer, and a slot expecting `uint` would probably never be called.

The dismissal test also has a timing problem: a signal that makes the notifier forget something produces nothing to wait for. A fixed delay would be fragile. The comment beside the lambda already states the answer, that one sender's signals arrive in order. So I send the closing of id 1, then a click on id 1, and finally a click on id 2, which is still open. Once the payload of id 2 arrives, the two earlier signals have been handled.

In values, the test shows our ids 7 and 8, which the server answers with 1 and 2. After the dismissal of 1, the only payload that may come back is that of 8. Showing 7 again must then send a `replaces` of 0, and the server answers 3, because it is the third `Notify` call. A click on 3 hands back the new payload, and `closeAll` must ask for 2 and 3.

A notifier that kept the dismissed id would go wrong in several of these places. The click on 1 would deliver the dismissed payload ahead of the other one, so the comparison of `clicked` would fail. The second show of 7 would send 1 as `replaces`, so the server would answer 1 again, and closing everything would name 1 and 2. I sort the closed ids before comparing them, as I do not want to fix an order in which notifications are closed.

The refusal test works on one of our ids. The first `show` must end with an exception, which `awaitError` returns, and the list must then hold exactly one call. I compare neither the exception's type nor its text, since the interface only promises a failure. After `refuses` is switched off, the same notification goes out with a `replaces` of 0 and receives id 2, and `closeAll` must close 2 alone. A refused notification was never shown, so there is nothing else to close.

Each new test starts its own bus, which has one consequence. Qt hands back an existing connection when a known name is used, so reusing a pair of names would attach a test to the wrong bus. The new tests take names ending in 3 and 4. The comment in the long test speaks of "the other test", which stops being accurate with more than two, so it now speaks of every test.

Some things I leave alone on purpose. I do not check a second `closeAll`, because the fake does not send `NotificationClosed` in answer to `CloseNotification`, and the outcome would depend on details that the interface does not settle. I also use only the reason for a dismissal by the user and not every reason in the standard. The two new tests stay with what the notifier's declaration promises, so they should hold for the notifier as it is.

@@ -12,6 +12,8 @@
 #include "plugins/dbus_desktop_notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QProcess>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A notification server of our own on a private bus: records every call, answers ids from 1.
-class FakeNotificationServer final : public QObject {
+// A notification server of our own on a private bus: records every call, answers ids from 1, or an
+// error while it is told to refuse (QDBusContext lets a slot answer with one).
+class FakeNotificationServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -38,6 +41,8 @@
     // No "body-markup" by default: a test that wants escaped bodies adds it before the object is
     // registered, so the first GetCapabilities already answers it.
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+    // While set, Notify records the call and answers an error in place of an id.
+    bool refuses = false;
 
 public slots:
     // Qt derives the D-Bus signature from these parameter types, so they have to stay those of the
@@ -45,8 +50,12 @@
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int) {
         notifies.append({appName, replacesId, summary, body, actions, hints});
-        // A new id is the number of calls so far, replacements counted too: show, replace, show
-        // answers 1, 1, 3.
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0; // not sent: the error is the reply
+        }
+        // A new id is the number of calls so far, replacements and refusals counted too: show,
+        // replace, show answers 1, 1, 3.
         return replacesId ? replacesId : uint(notifies.size());
     }
     void CloseNotification(uint id) { closed.append(id); }
@@ -77,6 +86,15 @@
     }
 };
 
+// Sends one of the notification server's signals. The D-Bus signature follows from the types in
+// `arguments`, so ids and reasons have to be unsigned there.
+bool sendSignal(const QDBusConnection &connection, const QString &name, const QVariantList &arguments) {
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                      QStringLiteral("org.freedesktop.Notifications"), name);
+    message.setArguments(arguments);
+    return connection.send(message);
+}
+
 } // namespace
 
 class DbusNotifierTest final : public QObject {
@@ -92,7 +110,7 @@
         PrivateBus bus;
         QVERIFY(bus.start());
         // Qt keeps connections by name for the whole process and hands back the existing one for a
-        // known name, so the other test, with its own bus, uses other names.
+        // known name, so every test, with its own bus, uses names of its own.
         QDBusConnection serverSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("server"));
         QDBusConnection clientSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
         QVERIFY(serverSide.isConnected() && clientSide.isConnected());
@@ -135,11 +153,7 @@
         QStringList clicked;
         Subscription clicks = reader.onClicked([&](const QString &payload) { clicked.append(payload); });
         const auto signal = [&](uint id, const QString &action) {
-            QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                              QStringLiteral("org.freedesktop.Notifications"),
-                                                              QStringLiteral("ActionInvoked"));
-            message << id << action;
-            QVERIFY(serverSide.send(message));
+            QVERIFY(sendSignal(serverSide, QStringLiteral("ActionInvoked"), {id, action}));
         };
         // The good click goes last: one sender's signals arrive in order, so once its payload is
         // there the two before it have been handled, and a single entry proves they were ignored.
@@ -161,6 +175,76 @@
         QCOMPARE(server.closed, (QList<uint>{1u, 3u}));
     }
 
+    // What the user dismissed is gone for the notifier too: nothing to click, replace or close.
+    void aDismissedNotificationIsForgotten() {
+        PrivateBus bus;
+        QVERIFY(bus.start());
+        QDBusConnection serverSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("server3"));
+        QDBusConnection clientSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("client3"));
+        FakeNotificationServer server;
+        QVERIFY(serverSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(serverSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        DbusDesktopNotifier notifier(clientSide);
+        QStringList clicked;
+        Subscription clicks = notifier.onClicked([&](const QString &payload) { clicked.append(payload); });
+
+        // The server answers 1 for id 7 and 2 for id 8.
+        DesktopNotification dismissed;
+        dismissed.id = 7;
+        dismissed.payload = QStringLiteral("dismissed");
+        await(notifier.show(dismissed));
+        DesktopNotification kept;
+        kept.id = 8;
+        kept.payload = QStringLiteral("kept");
+        await(notifier.show(kept));
+
+        // Reason 2 is the standard's "dismissed by the user". The click on the open notification
+        // goes last: once its payload is there, the two signals before it have been handled.
+        QVERIFY(sendSignal(serverSide, QStringLiteral("NotificationClosed"), {1u, 2u}));
+        QVERIFY(sendSignal(serverSide, QStringLiteral("ActionInvoked"), {1u, QStringLiteral("default")}));
+        QVERIFY(sendSignal(serverSide, QStringLiteral("ActionInvoked"), {2u, QStringLiteral("default")}));
+        QVERIFY(spinUntil([&]() { return !clicked.isEmpty(); }));
+        QCOMPARE(clicked, QStringList{kept.payload});
+
+        // Shown again it is a new notification, the third Notify call, and can be clicked.
+        dismissed.payload = QStringLiteral("shown again");
+        await(notifier.show(dismissed));
+        QCOMPARE(server.notifies.last().replaces, 0u);
+        QVERIFY(sendSignal(serverSide, QStringLiteral("ActionInvoked"), {3u, QStringLiteral("default")}));
+        QVERIFY(spinUntil([&]() { return clicked.size() == 2; }));
+        QCOMPARE(clicked.last(), dismissed.payload);
+
+        await(notifier.closeAll());
+        std::sort(server.closed.begin(), server.closed.end());
+        QCOMPARE(server.closed, (QList<uint>{2u, 3u})); // 1 was closed already
+    }
+
+    // A refusal reaches the caller as a failure and leaves no id behind to replace or close.
+    void aRefusedNotificationFails() {
+        PrivateBus bus;
+        QVERIFY(bus.start());
+        QDBusConnection serverSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("server4"));
+        QDBusConnection clientSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("client4"));
+        FakeNotificationServer server;
+        server.refuses = true;
+        QVERIFY(serverSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(serverSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        DbusDesktopNotifier notifier(clientSide);
+        DesktopNotification notification;
+        notification.id = 1;
+        notification.title = QStringLiteral("Nouveau message");
+        QVERIFY(awaitError(notifier.show(notification)) != nullptr);
+        QCOMPARE(server.notifies.size(), 1); // the call arrived, so the failure is the server's answer
+
+        server.refuses = false;
+        await(notifier.show(notification));
+        QCOMPARE(server.notifies.last().replaces, 0u);
+        await(notifier.closeAll());
+        QCOMPARE(server.closed, QList<uint>{2u}); // the second Notify call, the only one shown
+    }
+
     // Without "body-markup" a server would display the escapes literally, so "a < b & c" must
     // arrive unescaped.
     void aPlainTextServerGetsTheBodyAsItIs() {
